The save tests only check which file names reach the writer. The handler that SetUp installs writes nothing, so no check would notice if a save put the wrong text in a file or damaged one it should have left alone. Let a test have the window's text really written, while a scripted failure stays possible, and check the files themselves. Cover saving over a writable file, saving under a second name, refusing to overwrite a read-only file with Save As and with Save, and a plain Save that fails and is then retried.

The handler that SetUp assigns to document->OnCommit does two things: it appends d.FileName to written and it sets ok to writerSucceeds. The comment above it says plainly that nothing is written to disk. That suits questions about names and return values, but these tests concern saving, and the result a user cares about is the text in the file.

The writable-file test shows the gap. It creates free.tvn empty, saves over it with SaveAs, edits the window to "again" and calls Save. Both calls are expected to succeed and one question is expected in total. Under the present handler free.tvn is still empty at the end, and the test passes, because it never looks at the file.

A real writer is already at hand. The stand-in child window sets its own OnCommit when it is constructed, and that handler writes the window's content as UTF-8 to the document's file name. SetUp overwrites it. If I copy it into a fixture member first, the recording handler can call it, and the tests exercise the window's own code instead of a second writer kept in the fixture.

I want real writing to be an option that is off by default. Turning it on everywhere would change what the existing tests mean. The read-only cases in particular answer Yes and expect success, whereas a real attempt to open a read-only file for writing would probably fail for an ordinary user. I have not checked whether the document lifts the protection after a Yes, so those rows should keep the scripted writer. A flag named writesToDisk, false unless a test sets it, leaves them as they are.

The two flags have to combine sensibly. One choice is to let writesToDisk replace the scripted result, but then a test that writes for real cannot produce a failure without some trick in the file system. I prefer to set ok from writerSucceeds first and call ownWriter only when ok is true and writesToDisk is set. A scripted failure then touches no file, and a scripted success can still turn into a failure if the real writer reports one. The name is recorded before any of this, so written means the same in both modes.

Reading back needs a small helper. Contents opens the file, fails the test with the file name if it cannot be opened, and returns the text. The explicit check matters because a missing file and an empty file would otherwise both come back as an empty string, and the later comparison would not say which of the two had happened. EXPECT_TRUE is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a value.

For the writable file I give free.tvn a starting text that is longer than both saved texts. With writesToDisk set, SaveAs must leave exactly "changed", the text SetUp put in the window, and Save must then leave exactly "again". Since "again" is shorter than "changed", a writer that wrote over the start of the file without truncating it would leave "agained", and the comparison would catch that. An empty starting file could not reveal the same mistake in the first save. The expected count of one question stays.

Saving under a second name deserves its own test, because it is the case where a mix-up of names costs the user a file. The document is saved to first.tvn with "changed", edited to "changed again" and saved to second.tvn. At that point first.tvn must still hold "changed" and second.tvn must hold "changed again". A further edit to "third" and a plain Save must reach second.tvn only. The written list pins the order as first, second, second. Neither file exists when it is chosen in the dialog, so no question is expected.

The refused overwrite has two routes. For SaveAs, ReadOnlyFile provides a file that holds "old". Answering No must give false and leave "old" in place. For the plain Save, the document must first own a file that becomes read-only later, so I save to own.tvn and then reduce its permissions to ReadOwner. After an edit and a No, own.tvn must still hold "changed" and the document must still be dirty. Across both routes written holds own.tvn once, which shows that neither refusal reached the writer.

The failed plain Save is the counterpart of the failed SaveAs. After a good SaveAs to beam.tvn the window is edited to "again" and writerSucceeds is set to false. Save must return false, the document must keep its name and stay dirty, and the file must still hold "changed". When writerSucceeds is true again, the retry must write "again" and clear the dirty flag. This retry also shows that the unsaved text survives the failure, which return values alone cannot show.

There is a limit to what the failed case proves. The failure is scripted, so the real writer does not run and cannot damage the file halfway. The check on beam.tvn therefore pins that the document itself leaves the file alone when its writer reports failure. It says nothing about a writer that breaks off in the middle, and I do not want the test to suggest otherwise.

I leave out one neighbouring case on purpose, which is answering No to the "already exists" question for a writable file. I would have to check first whether the save dialog comes up again after that answer or SaveAs simply returns false. A guess would put an expectation into the tests that the program may not meet.

Lifetimes need a short look. ownWriter is a copy of a std::function that probably holds a pointer to the child window, and it is called only from the document's handler, so it runs only while the window exists. TearDown marks the document clean, so closing it should not start a late save. Finally, the comment at the top of the file and the one in SetUp describe a handler that never writes, and both have to describe the option as well.

@@ -2,8 +2,9 @@
  * Tests saving through the document lifecycle, with the writer's result and every dialog answer
  * set by the test. SetUp opens one new document through the frame's manager and edits its only
  * child so the document is dirty. It then replaces the commit handler with one that records the
- * name it is given and reports writerSucceeds. Each test fills dialogs.files and dialogs.answers
- * before calling SaveAs or Save.
+ * name it is given and reports writerSucceeds. A test that sets writesToDisk has the window's own
+ * writer run as well, unless writerSucceeds is false, and reads the saved file back with Contents.
+ * Each test fills dialogs.files and dialogs.answers before calling SaveAs or Save.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,25 @@
     document = frame->manager->NewDocument();
     ASSERT_NE(document, nullptr);
     frame->Child(0)->Edit("changed");
-    // With this handler nothing is written to disk; written keeps only the names handed to the
-    // writer.
+    // With this handler nothing is written to disk unless the test sets writesToDisk; written keeps
+    // only the names handed to the writer. A scripted failure leaves the disk alone either way.
+    ownWriter = document->OnCommit;
     document->OnCommit = [this](TDocument& d, bool& ok) {
       written << d.FileName;
       ok = writerSucceeds;
+      if (ok && writesToDisk) ownWriter(d, ok);
     };
   }
   // Leaves the document clean before the frame and its document are destroyed.
   void TearDown() override { document->SetDirty(false); }
 
   QString Path(const QString& name) const { return QDir(files.path()).filePath(name); }
+  // The text a file holds on disk. A file that cannot be read fails the test.
+  QString Contents(const QString& fileName) const {
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << fileName.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
   // Writes "old", then leaves only the read bits, so saving over this file brings up the read-only
   // question.
   QString ReadOnlyFile(const QString& name) const {
@@ -60,6 +69,9 @@
   TDocument* document = nullptr;
   QStringList written;
   bool writerSucceeds = true;
+  // Lets a successful save reach the disk through the writer the window came with.
+  bool writesToDisk = false;
+  TDocument::OkEvent ownWriter;
 };
 
 // A failed SaveAs must leave the name, the window title, the recent list and the dirty flag as
@@ -82,6 +94,27 @@
   EXPECT_EQ(document->FileName, target);
   EXPECT_EQ(frame->Child(0)->windowTitle(), target);
   EXPECT_EQ(Recent().IndexOf(target), -1) << "an open file is not offered in the list";
+  EXPECT_FALSE(document->Dirty());
+}
+
+// A failed plain Save must leave the file as the last good save wrote it, and the changes unsaved.
+// The retry then writes them.
+TEST_F(SaveDocumentTest, AFailedSaveKeepsTheFileAndTheUnsavedChanges) {
+  writesToDisk = true;
+  const QString target = Path("beam.tvn");
+  dialogs.files = {target};
+  ASSERT_TRUE(document->SaveAs());
+
+  frame->Child(0)->Edit("again");
+  writerSucceeds = false;
+  EXPECT_FALSE(document->Save());
+  EXPECT_EQ(Contents(target), "changed");
+  EXPECT_EQ(document->FileName, target);
+  EXPECT_TRUE(document->Dirty());
+
+  writerSucceeds = true;
+  EXPECT_TRUE(document->Save());
+  EXPECT_EQ(Contents(target), "again");
   EXPECT_FALSE(document->Dirty());
 }
 
@@ -124,17 +157,68 @@
   EXPECT_EQ(dialogs.asked.size(), asked + 2);
 }
 
+// Answering No must keep the text on disk, whether the read-only file was picked in the dialog or
+// is the document's own.
+TEST_F(SaveDocumentTest, ARefusedOverwriteKeepsTheFileOnDisk) {
+  writesToDisk = true;
+  const QString fixed = ReadOnlyFile("fixed.tvn");
+  dialogs.files = {fixed};
+  dialogs.answers = {DialogButton::No};
+  EXPECT_FALSE(document->SaveAs());
+  EXPECT_EQ(Contents(fixed), "old");
+
+  // The document's own file turns read-only after it was saved.
+  const QString own = Path("own.tvn");
+  dialogs.files = {own};
+  ASSERT_TRUE(document->SaveAs());
+  ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner));
+  frame->Child(0)->Edit("again");
+  dialogs.answers = {DialogButton::No};
+  EXPECT_FALSE(document->Save());
+  EXPECT_EQ(Contents(own), "changed");
+  EXPECT_TRUE(document->Dirty());
+  EXPECT_EQ(written, QStringList{own}) << "neither refused save reached the writer";
+}
+
+// After SaveAs under a second name, the first file keeps its text and a plain Save goes to the
+// second.
+TEST_F(SaveDocumentTest, SavingUnderASecondNameLeavesTheFirstFileAlone) {
+  writesToDisk = true;
+  const QString first = Path("first.tvn");
+  const QString second = Path("second.tvn");
+  dialogs.files = {first};
+  ASSERT_TRUE(document->SaveAs());
+
+  frame->Child(0)->Edit("changed again");
+  dialogs.files = {second};
+  ASSERT_TRUE(document->SaveAs());
+  EXPECT_EQ(Contents(first), "changed");
+  EXPECT_EQ(Contents(second), "changed again");
+
+  frame->Child(0)->Edit("third");
+  ASSERT_TRUE(document->Save());
+  EXPECT_EQ(Contents(first), "changed");
+  EXPECT_EQ(Contents(second), "third");
+  EXPECT_EQ(written, (QStringList{first, second, second}));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
 // Only SaveAs onto the existing file raises a question. The plain Save onto the same writable file
 // that follows asks nothing, so the log holds exactly one question.
 TEST_F(SaveDocumentTest, AWritableFileIsSavedWithoutAQuestion) {
   QFile f(Path("free.tvn"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // Longer than both saved texts, so a leftover tail would show.
+  f.write("a text longer than either save");
   f.close();
+  writesToDisk = true;
   dialogs.files = {f.fileName()};
   dialogs.answers = {DialogButton::Yes};  // the one "already exists" question
   ASSERT_TRUE(document->SaveAs());
+  EXPECT_EQ(Contents(f.fileName()), "changed");
   frame->Child(0)->Edit("again");
   EXPECT_TRUE(document->Save());
+  EXPECT_EQ(Contents(f.fileName()), "again");
   EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
